The end-of-game tests check player 1's bottom banner closely: its colours, its winner's stars and its tournament crown. Player 2's top banner gets only its texts, place and turn checked, so a top banner in the wrong colours or with the wrong decorations passes unnoticed. Hold both banners to the same expectations wherever they are shown. Also cover two humans seated opposite each other when player 1 wins on the board and when player 2 gives up, a whole tournament between two humans that player 2 wins, and a result that is dismissed and then shown again.

The table test for the banners looks at the two sides of the popup with different care. For `Bottom()` it checks the title colour, the banner colour, the subtitle colour, the first entry of `WinnerOjbectList` and the first entry of `TournamentWinnerOjbectList`. For `Top()` it checks the title text, the subtitle text, the rotation, the anchor and the vertical position. No colour or decoration of the top banner is read in those lines.

That is a real gap, because the top banner is what player 2 looks at when two humans share the screen. The file's opening comment promises banner texts and colours for each way a game ends and each seating, but the colours are only held for the player at the bottom.

The row "humans beside, player 1 wins" shows it. The bottom banner must have `colorWin` on its plate, and the top banner must say "You lost" and "try again!". If the popup gave the top plate `colorWin` too, or left the winner's stars on it, every present check on `Top()` would still pass. With the new check the top banner is judged as `Lost`: its plate must be `colorLoseTitle`, its subtitle `colorLoseSubtitle`, and its stars and crown must be off.

The cause is how the expectations are written. The colours are worked out inline from `bottomWon` and `c.winner == 3`, in variables named for the bottom banner, and the decorations are checked further down against the same `bottomWon`. Copying both blocks for the top banner would double the nested conditionals and invite the copies to drift apart. I prefer to state the rule once, in terms of how the game ended for the player whose banner it is.

So the fixture gets a small `Outcome` enum with `Won`, `Lost` and `Tied`, a function `OutcomeFor` that derives it from a player and a winner, and a helper `ExpectLook` that takes a banner, an outcome and whether the tournament has ended. A tie is winner 3, which the program already names `VornGameState::RESULT_TIE`, so `OutcomeFor` compares with that constant. For winner 2 it gives `Lost` for player 1 and `Won` for player 2, and for winner 3 it gives `Tied` for both.

All five bottom checks move into the helper with the same expected values. The title stays white. The plate is `colorStar` for a tie, `colorWin` for a win and `colorLoseTitle` for a loss. The subtitle differs from the plate only for a loss. The stars are on exactly for a win, and the crown exactly for a win that ends the tournament. Nothing the table demands of the bottom banner becomes weaker.

The tournament row won by player 2 is the one where the crown matters most. It starts at 3 to 4, so the shown game makes five wins for player 2 and `IsTournamentEnded()` is true. Today the test only requires that the bottom crown is hidden. With the helper the same row also requires the crown to be on at the top, so a popup that forgets to crown player 2 fails there.

The top look has to be checked only when the top banner is meant to be shown. Against the computer a won or lost game hides it, and whatever colours it then holds do not matter to anyone. The call therefore goes inside the existing `if (c.topTitle)` block, beside the top texts. The value `ended` is now needed by both calls, so it is read before the first of them, after the game has been shown and counted.

A helper shared by two banners has one drawback: a failure inside it points at the helper's line and not at the banner. I put the banner's object name into a `SCOPED_TRACE` at the start of the helper, so the message tells which side was wrong, while the case name still comes from the trace in the loop. `GetName()` returns a `std::string_view`, so I build a `std::string` from it, and I include `<string>` for that and for the game number in the tournament test.

The table also lacks a losing player 2 seated opposite. I add two rows for that seating: player 1 wins on the board, and player 2 gives up. In both the bottom banner says "You won!" and "congratulations" and the top one is turned by 180 degrees. The top title is "You lost" in the first row and "You gave up" in the second, both with "try again!". `ShowBanner` on the popup takes the banner and whether it is the winner's, not a player number, so the loser's texts should be the same on either side.

Single rows cannot show how the looks follow one another over a tournament, since each row writes the win counts by hand. I add a test that lets the counts grow by themselves, with the winners 2, 1, 2, 1, 2, 2, 2. After six games the score is 2 to 4 and both crowns must still be off with the fader at 0.3. The seventh game makes it 2 to 5, the fader must be 0.6, the top banner must say "Tournament won!" with the crown, and the bottom one "Tournament lost" without it.

I let player 2 win that tournament on purpose. When player 1 wins one, the title may depend on whether a further game mode was unlocked, as in the table's "Next level unlocked!", and that would mix a second question into this test. The two wins of player 1 still matter, because they make the banners swap colours and stars in the middle of the series, which catches a look left over from the game before.

The last test covers a popup that is dismissed with a tap on the fader and then brought back. `ShowEndOfGameOver(false)` shows a finished game again without counting it. Player 1 gives up against a human seated opposite, and both rounds must give "You gave up" at the bottom, "You won!" at the top, the same looks and the same turn, with player 2's count at 1 in the end. Only the first round passes true, so the count also shows that the second display adds nothing.

I leave the hint on the top banner alone. The table checks `ToolTipPlayAgain` only at the bottom, and whether the top copy is meant to show the same hint still has to be checked before a test fixes it. The opening comment changes too, so that it names the looks of both banners, the tournament and the popup's return.

@@ -1,7 +1,9 @@
-// The end of a game on the built scene: banner texts and colours for each way a game ends and each
-// seating, the fader, the top banner's place and turn, the sounds, the winning line, the dimming of a
-// skin whose looks are the same, counting a game once, and the popup's dismissal.
+// The end of a game on the built scene: banner texts for each way a game ends and each seating, the
+// colours, stars and crown of both banners, the fader, the top banner's place and turn, the sounds,
+// the winning line, the dimming of a skin whose looks are the same, counting a game once, a whole
+// tournament between two humans, and the popup's dismissal and return.
 #include <cmath>
+#include <string>
 
 #include "screen/hud/HudTestScene.h"
 
@@ -16,6 +18,33 @@
  protected:
   const GameOverPopupController& Popup() const { return *gc->GameOverPopup; }
   float FaderAlpha() const { return gc->GameOverPopup->BackgroundFader->color().a; }
+  // How a game ended for one of the two players, which decides the look of that player's banner.
+  enum Outcome { Won, Lost, Tied };
+  static Outcome OutcomeFor(int player, int winner) {
+    if (winner == VornGameState::RESULT_TIE) return Tied;
+    return winner == player ? Won : Lost;
+  }
+  // The colours and decorations of a shown banner. The rule is the same for both players, so it is
+  // written once and a failure names the banner.
+  void ExpectLook(BannerController* banner, Outcome outcome, bool tournamentEnded) const {
+    const std::string name(banner->gameObject()->GetName());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(banner->Title->color(), Color::white());
+    const Color plate = outcome == Tied  ? Popup().colorStar
+                        : outcome == Won ? Popup().colorWin
+                                         : Popup().colorLoseTitle;
+    EXPECT_EQ(banner->Banner->color(), plate);
+    // A loser's banner and subtitle have two different colours, while a winner or a tie uses one
+    // colour for both.
+    const Color subtitle = outcome == Lost ? Popup().colorLoseSubtitle : plate;
+    EXPECT_EQ(banner->Subtitle->color(), subtitle);
+    // A winner's banner carries the stars, a tournament winner's the crown as well. The loser of a
+    // deciding game gets neither, although the tournament has ended for both.
+    GameObject* stars = banner->WinnerOjbectList[0];
+    GameObject* crown = banner->TournamentWinnerOjbectList[0];
+    EXPECT_EQ(stars->activeSelf(), outcome == Won);
+    EXPECT_EQ(crown->activeSelf(), outcome == Won && tournamentEnded);
+  }
   // Five in a row for player 1 along row 7, player 2 answering on row 9.
   void WinOnTheBoardForPlayer1() {
     // Play alternates the sides starting from ActPlayer, so the odd entries are player 1's, from 3
@@ -71,6 +100,10 @@
        "You won!", "congratulations", 180, 0.3f, WON_LEVEL, cont},
       {"humans beside, player 1 wins", PlayerType::Human, false, 1, Board, 0, 0, "You won!", "congratulations",
        "You lost", "try again!", 0, 0.3f, WON_LEVEL, cont},
+      {"humans opposite, player 1 wins", PlayerType::Human, true, 1, Board, 0, 0, "You won!", "congratulations",
+       "You lost", "try again!", 180, 0.3f, WON_LEVEL, cont},
+      {"humans opposite, player 2 gives up", PlayerType::Human, true, 1, GiveUp, 0, 0, "You won!", "congratulations",
+       "You gave up", "try again!", 180, 0.3f, WON_LEVEL, cont},
       {"humans, tournament won by player 2", PlayerType::Human, true, 2, Board, 3, 4, "Tournament lost", "try again!",
        "Tournament won!", "congratulations", 180, 0.6f, WON_LEVEL, exit},
       {"tie against the computer", PlayerType::Computer, true, 3, Tie, 2, 2, "Tie!", "nice game!", "Tie!", "nice game!",
@@ -104,18 +137,9 @@
     EXPECT_FLOAT_EQ(FaderAlpha(), c.faderAlpha);
     EXPECT_EQ(TitleOf(Bottom()), c.bottomTitle);
     EXPECT_EQ(SubtitleOf(Bottom()), c.bottomSubtitle);
-    EXPECT_EQ(Bottom()->Title->color(), Color::white());
-    const bool bottomWon = c.winner == 1;
-    const Color bottomBanner = c.winner == 3 ? Popup().colorStar
-                               : bottomWon   ? Popup().colorWin
-                                             : Popup().colorLoseTitle;
-    EXPECT_EQ(Bottom()->Banner->color(), bottomBanner);
-    // A loser's banner and subtitle have two different colours, while a winner or a tie uses one
-    // colour for both.
-    const Color bottomSub = c.winner == 3 ? Popup().colorStar
-                            : bottomWon   ? Popup().colorWin
-                                          : Popup().colorLoseSubtitle;
-    EXPECT_EQ(Bottom()->Subtitle->color(), bottomSub);
+    // Read after the shown game has been counted, so a fifth win is already in it.
+    const bool ended = VornGameState::IsTournamentEnded();
+    ExpectLook(Bottom(), OutcomeFor(1, c.winner), ended);
     EXPECT_EQ(Bottom()->ToolTipPlayAgain->Text->text(), c.hint);
     // The top banner exists even when it is hidden, so a missing one stops the test before it is
     // dereferenced below.
@@ -125,6 +149,7 @@
     if (c.topTitle) {
       EXPECT_EQ(TitleOf(Top()), c.topTitle);
       EXPECT_EQ(SubtitleOf(Top()), c.topSubtitle);
+      ExpectLook(Top(), OutcomeFor(2, c.winner), ended);
       EXPECT_EQ(Top()->transform()->localRotation(), c.topRotation);
       EXPECT_EQ(Top()->transform()->anchorMin(), (Vector2{0.5f, 1}));
       const float b = Bottom()->transform()->anchoredPosition().y;
@@ -134,13 +159,6 @@
       const bool mirrored = c.winner == 2 || (c.p2 == PlayerType::Human && c.opposite);
       EXPECT_FLOAT_EQ(Top()->transform()->anchoredPosition().y, mirrored ? -b : 150 - b);
     }
-    // A winner's banner carries the stars, a tournament winner's the crown as well.
-    const bool ended = VornGameState::IsTournamentEnded();
-    GameObject* crown = Bottom()->TournamentWinnerOjbectList[0];
-    EXPECT_EQ(Bottom()->WinnerOjbectList[0]->activeSelf(), bottomWon);
-    // The tournament won by player 2 has ended true but bottomWon false, so the crown at the
-    // bottom must stay hidden there.
-    EXPECT_EQ(crown->activeSelf(), bottomWon && ended);
     // The three end clips lie 0.1 apart, so a tolerance of 0.01 cannot confuse them.
     EXPECT_NEAR(Level(), c.soundLevel, 0.01f);
     // No further taps on the board.
@@ -155,6 +173,60 @@
   }
 }
 
+TEST_F(EndOfGameTest, OnlyTheDecidingGameOfATournamentBringsTheCrown) {
+  // Player 2's fifth win is the seventh game. Player 1's two wins in between make the banners trade
+  // their looks, so one left over from the game before would show.
+  const int winners[] = {2, 1, 2, 1, 2, 2, 2};
+  int wins[] = {0, 0};
+  for (int winner : winners) {
+    SCOPED_TRACE("game " + std::to_string(wins[0] + wins[1] + 1));
+    gc->gameState.Reset(15);
+    gc->uiState = UIState::Player1Turn;
+    gc->gameState.Player2Type = PlayerType::Human;
+    gc->gameState.Player2UpsideDownIfHuman = true;
+    gc->gameState.Winner = static_cast<uint8_t>(winner);
+    gc->ShowEndOfGameOver(true);
+
+    // The counts are never written by hand here: they grow game by game.
+    ++wins[winner - 1];
+    EXPECT_EQ(VornGameState::Player1WinCount, wins[0]);
+    EXPECT_EQ(VornGameState::Player2WinCount, wins[1]);
+    const bool ended = wins[1] == VornGameState::TOURNAMENT_WIN_COUNT;
+    EXPECT_EQ(VornGameState::IsTournamentEnded(), ended);
+    EXPECT_FLOAT_EQ(FaderAlpha(), ended ? 0.6f : 0.3f);
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(TitleOf(Bottom()), ended ? "Tournament lost" : winner == 1 ? "You won!" : "You lost");
+    EXPECT_EQ(TitleOf(Top()), ended ? "Tournament won!" : winner == 2 ? "You won!" : "You lost");
+    ExpectLook(Bottom(), OutcomeFor(1, winner), ended);
+    ExpectLook(Top(), OutcomeFor(2, winner), ended);
+    gc->GameOverPopup->Hide();
+  }
+}
+
+TEST_F(EndOfGameTest, AResultShownAgainAfterItsDismissalLooksTheSame) {
+  gc->gameState.Player2Type = PlayerType::Human;
+  gc->gameState.Player2UpsideDownIfHuman = true;
+  gc->gameState.PlayerGivesUpGame(1);
+  gc->gameState.Winner = 2;
+  // The first round counts the game, the second only shows its result once more.
+  for (bool count : {true, false}) {
+    SCOPED_TRACE(count ? "first shown" : "shown again");
+    gc->ShowEndOfGameOver(count);
+    EXPECT_TRUE(Shown(gc->GameOverPopup));
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_TRUE(Shown(Top()->gameObject()));
+    EXPECT_EQ(TitleOf(Bottom()), "You gave up");
+    EXPECT_EQ(TitleOf(Top()), "You won!");
+    EXPECT_EQ(Top()->transform()->localRotation(), 180.0f);
+    ExpectLook(Bottom(), Lost, false);
+    ExpectLook(Top(), Won, false);
+    gc->GameOverPopup->ButtonBackgroundClickBlocker_Clicked();
+    EXPECT_FALSE(Shown(gc->GameOverPopup));
+  }
+  EXPECT_EQ(VornGameState::Player1WinCount, 0);
+  EXPECT_EQ(VornGameState::Player2WinCount, 1);
+}
+
 TEST_F(EndOfGameTest, AGameCountsOnceAndATieNotAtAll) {
   gc->gameState.Winner = 1;
   gc->ShowEndOfGameOver(true);
